The watchdog holds only a running test to its time bound. A hang in SetUpTestSuite, in TearDownTestSuite, or in the set-up or tear-down of a global test environment falls between tests. It therefore holds the run until CTest gives up on the whole program, and nothing says where it stuck. Hold each of these steps to the same bound as a test, counted separately, and end the program with a line that names the step and, for a suite, the suite's name. The line printed for a test that overruns should stay exactly as it is.

The watchdog's thread in Watch knows one thing about the program: the string `state.test`. When it is empty, the thread sits in `state.changed.wait(lock)` with no deadline. When it is set, the thread waits until `state.deadline`, then prints the name and aborts. OnTestStart fills the string and OnTestEnd clears it, so the bound covers exactly the span between those two events.

That span leaves out real work. GoogleTest fires OnTestSuiteStart, then calls SetUpTestSuite, and only then fires OnTestStart for the first test. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The global environments have their own pairs of events around their SetUp and TearDown calls, outside every suite. In all four steps `state.test` is empty, so the thread waits without a limit and a hang there is left to CTest, whose time-out for a whole program is 1,500 s.

Take a suite called Decoder whose SetUpTestSuite blocks on a child that never answers, in a plain build with a time factor of 1. Today `state.test` is the empty string when the block begins, because no test has started, and the watchdog never wakes. With the new events, OnTestSuiteStart stores "set-up of test suite Decoder" with a deadline 240 s ahead. If the step is still running then, the program prints "set-up of test suite Decoder still running after 240 s" and aborts. In the sanitizer build the factor is 3, so the same thing happens at 720 s.

A test that overruns must keep its line, since something probably matches on that text; the watchdog has a test of its own. Today the format is "test %s still running after %g s" with a name such as Decoder.Reads. I move the word "test" out of the format and into the stored string, so OnTestStart stores "test Decoder.Reads" and the format starts with `%s`. The printed result is the same, character for character. The field no longer holds only a test's name, so I rename it `step`; it sits in an anonymous namespace, so no other file can depend on the old name.

The tear-down of a suite is the awkward case, because the framework has no event for its start. What I do have is OnTestEnd, after which comes either the next test's OnTestStart or the tear-down followed by OnTestSuiteEnd. So OnTestEnd no longer clears the string. It stores "tear-down of test suite Decoder" with a fresh deadline, and whichever event comes next replaces or clears it. Between two tests of one suite the name is slightly wrong, but apart from the framework itself and other listeners nothing runs there, so a hang reported under that name is almost certainly in the tear-down.

I considered comparing the finished test's position with the suite's test count, to arm the tear-down only after the last test. That has to account for filtered, disabled and sharded tests, and it buys only a more exact name for a gap in which no test code runs. Another possibility is one bound for the whole suite from OnTestSuiteStart to OnTestSuiteEnd. That would fail suites of many tests that are each well within their limit, and it would no longer say which test hung. A fresh deadline per step avoids both problems.

The code that takes the lock, stores the name, computes the deadline and notifies is now needed from five events, and the code that clears the name from three. I turn the existing bodies of OnTestStart and OnTestEnd into two private static functions, Hold and Release, so the locking and the deadline arithmetic remain in one place. Hold takes its string by value and moves it into the state, which calls for `<utility>`.

One step can follow another without a Release between them: the suite's set-up gives way directly to the first test, and the test to the tear-down. This is safe with the loop as it stands. Hold changes `step` and `deadline` together under the mutex. If the wait times out at the moment the step changes, the thread compares the clock with the new deadline before it aborts, finds that it lies ahead, and goes round again.

There is one change in behaviour to accept knowingly. A suite or environment whose set-up or tear-down legitimately takes longer than 240 s times the factor passes today and would be aborted afterwards. The bound is described as generous for the longest test, so I expect no set-up to come near it, but it is worth checking for slow shared fixtures. The steps are bounded separately, so the sum of several slow ones can still reach CTest's limit. Death-test children are unaffected, because the framework sends listeners no events there.

A test should run a small program with VELLIN_TEST_BOUND_SECONDS set to a low value and a SetUpTestSuite that sleeps past it, then expect the abort and the line naming the suite's set-up. The same is worth doing for TearDownTestSuite and for both environment calls. A case with an overrunning test should pin down the old line word for word, and one with several short tests whose total exceeds the bound should pass, which shows that each step gets a deadline of its own.

@@ -1,7 +1,9 @@
 // Linked into every test program: a test that runs longer than its bound (kTestBoundSeconds times
 // the tests' time factor, well under CTest's time-out for a whole program) ends the program with a
 // line that names it, instead of holding the run until CTest gives up (a death test's child is
-// bounded by its parent's test). Death tests run their child
+// bounded by its parent's test). The set-up and the tear-down of a test suite and of the global
+// environments are held to the same bound, each on its own, and named likewise. Death tests run
+// their child
 // as a fresh copy of the program ("threadsafe" style): a fork of a process that already runs
 // threads may hang in a lock one of them held.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_watchdog.h"
 #include "time_scale.h"
@@ -24,7 +27,7 @@
 struct WatchState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string test;  // the test running, empty between tests
+  std::string step;  // what runs under the bound, as the message names it; empty when nothing does
   std::chrono::steady_clock::time_point deadline;
   bool ready = false;  // the watchdog's thread waits in its loop
 };
@@ -40,11 +43,11 @@
   state.ready = true;
   state.changed.notify_all();
   for (;;) {
-    if (state.test.empty()) {
+    if (state.step.empty()) {
       state.changed.wait(lock);
     } else if (state.changed.wait_until(lock, state.deadline) == std::cv_status::timeout &&
-               !state.test.empty() && std::chrono::steady_clock::now() >= state.deadline) {
-      std::fprintf(stderr, "\ntest %s still running after %g s\n", state.test.c_str(), boundSeconds);
+               !state.step.empty() && std::chrono::steady_clock::now() >= state.deadline) {
+      std::fprintf(stderr, "\n%s still running after %g s\n", state.step.c_str(), boundSeconds);
       std::fflush(stderr);
       std::abort();
     }
@@ -66,20 +69,45 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     state.changed.wait(lock, [&] { return state.ready; });
   }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Hold("set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Release(); }
+  // Comes before SetUpTestSuite; the suite's first test takes over from it.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Hold("set-up of test suite " + std::string(suite.name()));
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
+    Hold("test " + std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // No event announces TearDownTestSuite: it runs between the suite's last test and the suite's
+  // end. After an earlier test the next one takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Hold("tear-down of test suite " + std::string(test.test_suite_name()));
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Release(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Hold("tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Release(); }
+
+ private:
+  // Puts a step under a fresh bound, in place of the step before it, if any.
+  static void Hold(std::string step) {
     const double bound = BoundSeconds();
     WatchState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.test = std::string(test.test_suite_name()) + "." + test.name();
+    state.step = std::move(step);
     state.deadline = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(bound));
     state.changed.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Leaves nothing under the bound until the next Hold.
+  static void Release() {
     WatchState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.test.clear();
+    state.step.clear();
     state.changed.notify_all();
   }
 };
